When one-letter flags are combined and the last one needs a value, as in "-an 5", the check for whether an argument takes the next one says no, so "5" can pass for a command word. It should be recognised as the flag's value, just as after "-n".

`FlagScope::consumesNext` tells its callers whether the argument after a flag belongs to that flag. The command tree walk uses it to step over flag values, and completion uses it to notice that the word being typed is a value. At present it looks up a shorthand only when the argument is exactly two characters long; for anything longer that starts with a single dash, `flag` is `nullptr` and the answer is false. Parsing, however, accepts combined letters: Bool letters are set one by one, and the first letter of another kind takes the rest of the argument or, when nothing is left, the next argument. The two disagree as soon as a group ends in a flag that needs a value.

Take a Bool flag a and an integer flag n. For "-n" the present answer is true, but for "-an" it is false, so a walk over "-an 5 list" probably tries "5" as a command name. With the new loop, a is skipped as Bool, n is the last letter, and the answer is true. For "-an5" it stays false, because n is found before the end and already has "5" attached.

Simply looking up the last letter of the group would be shorter, but wrong. If b also needs a value, "-bn" gives b the value "n", and nothing is taken from the next argument. The scan therefore has to run from the left and stop at the first letter that is not Bool. An unknown letter also ends it with false, since parsing will reject that argument anyway. The test for "=" stays in front, so "-an=5" is still false, and long flags are judged as before.

The rule now lives in two places, so I note beside the parsing loop that both must agree. A test should pin down "-an" and "-abn" as true, and "-an5", "-ab", "-bn" with b taking a value, and a group with an unknown letter as false. One command line with a subcommand after "-an 5" would cover the walk itself.

@@ -42,14 +42,22 @@
   return nullptr;
 }
 
-// An "=" means the value is already attached, and a Bool flag does not take a separate one. A
-// shorthand counts only when it stands alone, as in "-n"; an unknown flag gives false.
+// An "=" means the value is already attached, and a Bool flag does not take a separate one. An
+// unknown flag gives false.
 bool FlagScope::consumesNext(std::string_view argument) const {
   if (argument.size() < 2 || argument[0] != '-' || argument.find('=') != std::string_view::npos) return false;
-  const Flag* flag = argument[1] == '-'     ? find(argument.substr(2))
-                     : argument.size() == 2 ? findShorthand(argument[1])
-                                            : nullptr;
-  return flag && flag->kind != FlagKind::Bool;
+  if (argument[1] == '-') {
+    const Flag* flag = find(argument.substr(2));
+    return flag && flag->kind != FlagKind::Bool;
+  }
+  // In a group such as "-abn" the first letter that is not Bool takes the rest as its value, and
+  // the next argument only when no rest is left.
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const Flag* flag = findShorthand(argument[i]);
+    if (!flag) return false;
+    if (flag->kind != FlagKind::Bool) return i + 1 == argument.size();
+  }
+  return false;
 }
 
 Result<std::vector<std::string>> parseFlags(const FlagScope& scope,
@@ -90,7 +98,8 @@
       // One-letter flags, possibly several booleans combined ("-ab") or a value attached ("-n5", "-n=5").
       std::string_view letters = arg.substr(1);
       // With Bool flags a and b and an integer flag n, "-abn5" sets a, then b, then gives n the
-      // rest, "5".
+      // rest, "5". In "-abn" nothing is left for n, so it takes the next argument;
+      // FlagScope::consumesNext has to agree with this loop.
       while (!letters.empty()) {
         char letter = letters[0];
         Flag* flag = scope.findShorthand(letter);
